Auto mode has no natural end, and it hides the one it does have. With `--auto`, a port goes on until Ctrl+C even if the lot is only 50 modules. If its serial port fails in between, the port drops out without a word and the exit status does not show it. Let `--modules N`, valid only together with `--auto`, end each port after N successfully flashed modules. Report a failed port on standard error when it happens and exit with 1, unless a stop request came. Finish with a line per opened port giving its flashed and failed counts.

In auto mode each worker first calls `fixture::WaitUntilEmpty`, then loops on `fixture::WaitForModule`, burns, tells the result, records it and waits for an empty fixture again. There are only two ways out of that loop: the burn returns `burn::kStopped`, or one of the two waits returns false. Nothing in the loop looks at how many modules have gone through. The local `module` counter exists only to number the output line, and it is gone when the loop ends.

The second weakness is in what a false return means. Both fixture waits are documented to return false when they are cancelled or when the port failed, and the worker treats the two alike. If the adapter is pulled out, the worker stores `finished` and leaves. After the join, main reaches `if (autoMode) continue;`, so nothing about that port is printed and `allOk` is not touched. The comment above that line says it openly: only failed records and unopened ports can make the exit status 1.

Both problems concern the same thing, namely how auto mode ends on a port and what it says about it, so I solve them together. A port can end for three reasons: a stop request, a reached target, or a failed port. Once the loop distinguishes these, the final line and the exit status follow from it directly.

The first decision is what N counts. I count modules whose result is `burn::kSuccess`, not attempts. Somebody who has to deliver 50 modules needs 50 good ones, and a module that fails is put aside or tried again. Counting attempts would end the run short by the number of failures, and the operator would have to work out the remainder and start again. The failures still matter, so I keep a separate count of them for the last line.

The second decision is whether N applies to each port or to all ports together. A shared total sounds attractive, but it fits this code badly. When the last good module is done on one port, the others may be blocked in a fixture wait, and each wait takes a single cancel event. That event is `stop`, which the burn jobs very probably watch as well, so setting it could abort a burn in progress elsewhere. A target for each port needs no coordination between workers, and its result is predictable.

The loop itself becomes simpler. Today the wait for an empty fixture stands once before the loop and once at its end. A `while` condition that calls `WaitUntilEmpty` and then `WaitForModule` gives the same sequence: empty, module, burn, empty, module. A module that is already in the fixture at the start is therefore still not taken for a new one. I move this into a lambda, `RunAuto`, beside the worker loop, so that the thread body only chooses between the two modes and stores `finished` in one place as its last step.

When the `while` condition turns false, I ask `stop.IsSet()`. If the event is set, the operator asked for the end and there is nothing to report. Otherwise the port failed, since the waits have no third reason. There is a small race if a stop request arrives just after a port failure, but then the run ends as stopped, which is true as well. The usage text already promises status 130 for that case, and I leave that promise alone.

The failure has to be told immediately, not only at the end. On a fixture with several ports the others may go on for hours, and the operator should learn at once that one position is dead. The worker therefore prints to standard error while holding `outputMutex`, like the module results. The reason comes from `LastError().text` on the port, which is documented as readable and naming the device. It must be read in the worker, because main purges and closes the port after the join, and a failure there could replace the error.

Take `--modules 3` on one port, with results success, failure, success, success. Under the present loop, four modules are numbered 1 to 4, and then the port waits for an empty fixture and a fifth module. Under the new loop, `good` is 1, 1, 2 and 3 after the four burns, so the worker returns after the fourth. The last line reads "3 of 3 flashed, 1 failed" after the port's path. The final module does not have to be taken out first, because the check comes before the next wait.

Now take plain `--auto` on a port whose adapter disappears after two good modules, while the line is being watched. At present the wait returns false, the port ends silently, and `allOk` stays true if nothing else went wrong. With the change, `lost` becomes true, the reason appears on standard error, the last line reads "2 flashed, 0 failed, the port failed", and `allOk` becomes false. If the adapter disappears during a burn instead, that burn counts as failed and the next wait very probably finds the dead port.

Failed modules alone still leave the exit status as it is. That matches the present comment, and it suits the target: a port that reached N good modules has done its work, however many bad ones were set aside. A stopped burn counts as neither good nor failed, because nothing was learned about the module. Its own result line and its record still go out as before, since the check for `burn::kStopped` comes after both.

On the command line, `--modules` goes through `ParseCount` with a range of 1 to 1000000, in the same form as `--quiet-ms`. The lower bound of 1 lets 0 serve internally as "no target", so plain `--auto` has no end by count. Without `--auto` the option would have no effect, and a script would wrongly believe that it had asked for a lot. I therefore refuse that combination with status 2. The check stands after the arguments are read, so the order of the two options does not matter.

The module number in the result line can now be derived as `good + failed + 1`, which replaces the separate counter and gives the same numbers 1, 2, 3. The new fields are plain integers and a bool, not atomics. The worker alone writes them and main reads them only after `join`, which is the rule `result` already follows. The summary goes to `progress`, so with `--json` it lands on standard error and standard output keeps carrying only the objects.

A test with a pseudo-terminal should pin down a few things. With `--modules 1`, one good module ends the program with status 0 and without a signal, while a failing module first leaves it waiting for another. Closing the other side of the line during a fixture wait gives the message on standard error and status 1. A stop request during the same wait gives 130 and no message about a failed port. Finally, `--modules 5` without `--auto`, and `--modules 0` with it, are both refused with status 2.

@@ -36,7 +36,10 @@
         "  --json             one JSON object per port on standard output; progress goes to standard error\n"
         "  --auto             flash every module put into the fixture on each port: a port waits for a\n"
         "                     quiet line, flashes when NMEA starts, waits until the line is quiet\n"
-        "                     again (module taken out); until Ctrl+C\n"
+        "                     again (module taken out); until Ctrl+C, --modules or a failure of the\n"
+        "                     port itself, which makes the exit status 1\n"
+        "  --modules N        with --auto: end a port once N modules were flashed on it, 1 to 1000000;\n"
+        "                     a module that fails does not count (default: no end)\n"
         "  --quiet-ms MS      how long a line must be silent to count as an empty fixture (default 1500)\n"
         "Ctrl+C (or SIGTERM) stops every run at its next wait, frees the ports and exits with 130.\n",
         to);
@@ -92,7 +95,21 @@
     std::atomic<bool> finished{false};
     double seconds = 0;
     ThroughputMeter meter;
+    // Auto mode's account of the port, written by the worker and read by main after the join. A
+    // stopped burn counts as neither good nor failed.
+    uint32_t good = 0;
+    uint32_t failed = 0;
+    bool lost = false;  // the port itself failed, which ended its loop
 };
+
+// What auto mode did on one port, for its last line; modules is the --modules target, 0 for none.
+std::string AutoSummary(const PortRun& r, uint32_t modules) {
+    std::string text = std::to_string(r.good);
+    if (modules != 0) text += " of " + std::to_string(modules);
+    text += " flashed, " + std::to_string(r.failed) + " failed";
+    if (r.lost) text += ", the port failed";
+    return text;
+}
 
 std::string ProgressLine(PortRun& r) {
     const uint32_t bar = r.counters.bar.load();
@@ -120,6 +137,7 @@
     bool json = false;
     bool autoMode = false;
     uint32_t quietMs = fixture::kQuietMs;
+    uint32_t modules = 0;  // good modules after which a port ends in auto mode; 0: no end
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and moves i past it; a missing value
@@ -151,6 +169,14 @@
         else if (arg == "--report") report = value();
         else if (arg == "--json") json = true;
         else if (arg == "--auto") autoMode = true;
+        else if (arg == "--modules") {
+            const std::string text = value();
+            if (!ParseCount(text, 1, 1000000, modules)) {
+                std::fprintf(stderr, "burnkit-cli: --modules takes a whole number from 1 to 1000000, not '%s'\n",
+                             text.c_str());
+                return 2;
+            }
+        }
         else if (arg == "--quiet-ms") {
             const std::string text = value();
             if (!ParseCount(text, 100, 60000, quietMs)) {
@@ -169,6 +195,11 @@
     if (ports.empty() || image.empty()) {
         std::fprintf(stderr, "burnkit-cli: %s\n", ports.empty() ? "no --port given" : "no --image given");
         Usage(stderr);
+        return 2;
+    }
+    // Looked at after all arguments, so --modules may stand before --auto.
+    if (modules != 0 && !autoMode) {
+        std::fprintf(stderr, "burnkit-cli: --modules needs --auto\n");
         return 2;
     }
     // Checks the line settings against the programmer's lists before any port opens, and names the
@@ -252,35 +283,48 @@
         run.seconds = static_cast<double>(SteadyMs() - start) / 1000;
     };
     std::atomic<bool> recordsOk{true};
+    // Auto mode on one port. Each module put into the fixture is flashed; its result is told at
+    // once, and the next waits until this one was taken out. A module already in the fixture at the
+    // start is not taken for a new one. Ends with a stop request, with the port's --modules
+    // reached, or with a failure of the port.
+    auto RunAuto = [&](PortRun& run) {
+        while (fixture::WaitUntilEmpty(*run.port, quietMs, &stop) && fixture::WaitForModule(*run.port, &stop)) {
+            RunOnce(run);
+            {
+                std::lock_guard lock(outputMutex);
+                std::fprintf(progress, "%s: module %u: %s\n", run.path.c_str(), run.good + run.failed + 1,
+                             ResultLine(run.result).c_str());
+                std::fflush(progress);
+            }
+            if (!Record(MakeRunRecord("burnkit-cli", run.job.slot + 1, run.path, batch, run.result, run.seconds)))
+                recordsOk = false;
+            if (run.result == burn::kStopped) return;
+            if (run.result == burn::kSuccess) ++run.good;
+            else ++run.failed;
+            // The last module need not be taken out first.
+            if (modules != 0 && run.good == modules) return;
+        }
+        // A wait gives up for a stop request or because the port failed.
+        if (stop.IsSet()) return;
+        run.lost = true;
+        // Told now, as the other ports may go on for long; and read now, before main's Purge and
+        // Close can put another error in its place.
+        const std::string why = run.port->LastError().text;
+        std::lock_guard lock(outputMutex);
+        std::fprintf(stderr, "burnkit-cli: %s: the port failed, auto mode ends on it: %s\n", run.path.c_str(),
+                     why.c_str());
+    };
     for (auto& r : runs) {
         // Binds the PortRun by reference; unique_ptr keeps it at one address, and runs is not
         // resized after this point.
         r->worker = std::thread([&, &run = *r] {
-            if (!autoMode) {
+            if (autoMode) {
+                RunAuto(run);
+            } else {
                 RunOnce(run);
                 // On disk as soon as the module is done, whatever happens to the others.
                 if (!Record(MakeRunRecord("burnkit-cli", run.job.slot + 1, run.path, batch, run.result, run.seconds)))
                     recordsOk = false;
-                run.finished.store(true);
-                return;
-            }
-            // Each module put into the fixture is flashed; its result is told at once,
-            // and the next waits until this one was taken out. A module already in the
-            // fixture at the start is not taken for a new one.
-            if (!fixture::WaitUntilEmpty(*run.port, quietMs, &stop)) return run.finished.store(true);
-            for (int module = 1; fixture::WaitForModule(*run.port, &stop); ++module) {
-                RunOnce(run);
-                {
-                    std::lock_guard lock(outputMutex);
-                    std::fprintf(progress, "%s: module %d: %s\n", run.path.c_str(), module,
-                                 ResultLine(run.result).c_str());
-                    std::fflush(progress);
-                }
-                if (!Record(MakeRunRecord("burnkit-cli", run.job.slot + 1, run.path, batch, run.result, run.seconds)))
-                    recordsOk = false;
-                // A stopped burn, or a wait for an empty fixture that gives up, ends this port's
-                // loop.
-                if (run.result == burn::kStopped || !fixture::WaitUntilEmpty(*run.port, quietMs, &stop)) break;
             }
             run.finished.store(true);
         });
@@ -337,9 +381,13 @@
         // runs holds only ports that opened, so port is never null here.
         r->port->Purge(serial::kPurgeRx | serial::kPurgeTx);
         r->port->Close();
-        // Auto-mode results do not change allOk; only failed records and unopened ports can make
-        // the exit status 1.
-        if (autoMode) continue;  // told module by module
+        // Auto-mode results were told module by module and do not change allOk; only failed records,
+        // unopened ports and ports that failed on the way can make the exit status 1.
+        if (autoMode) {
+            std::fprintf(progress, "%s: %s\n", r->path.c_str(), AutoSummary(*r, modules).c_str());
+            allOk = allOk && !r->lost;
+            continue;
+        }
         std::fprintf(progress, "%s: %s\n", r->path.c_str(), ResultLine(r->result).c_str());
         allOk = allOk && r->result == 0;
     }
